The control panel tests for clearing the history only follow the path where Cancel is clicked. Nothing checks that the red button clears anything, that an unfinished task survives, or that pressing Enter or Escape keeps the history; the keys are judged only from which button the dialog names. Please cover these answers with history on more than one day and an open task beside it, including asking again after a cancel, and a confirmation still open when the view is destroyed. Clearing cannot be taken back here, so a wrong answer would lose people's records.

The test of the clear-history confirmation builds a fixture with one completed task, selects the completed page, clicks the clear button and inspects the dialog. It checks the role and colour of the destructive button and that cancel is both the default and the escape button. Then it clicks cancel and expects the one task to remain. That is the only answer it ever gives.

The answer that matters most is therefore not exercised. If the destructive button were wired to nothing, every expectation in that test would still hold, because cancel is the button clicked and one task is the expected result. The opposite mistake, clearing too much, would go unnoticed as well, because the fixture holds no open task that could be lost.

The keyboard is covered only indirectly. The test compares `defaultButton()` and `escapeButton()` with cancel, and its comment concludes that neither key can clear the history by accident. Those two getters report which button the dialog was told to use; they do not show what happens when a key arrives. Pressing the keys and looking at the tasks afterwards checks the conclusion itself.

I want richer data than a single task. Two tasks completed on 7 and 4 December 2026 fall into two day groups, so the history page holds two sections, and a third task that is still open shows whether clearing respects the difference. `completedTask` only makes finished tasks, so I fill in the open one by hand with the same kind of fields and the same section id.

Several tests now need to click the clear button and tell the two buttons apart. The present test does this inline with a loop that assigns each button by its text. Copying that loop into every new test would spread the "Clear All History" label over the file, so I move it into a small helper that returns the dialog with its two buttons. The helper returns null pointers when no dialog opens, because the fatal gtest assertions do not work in a function that returns a value; each test asserts on the pointer it uses.

The wait for the dialog to go away becomes a helper too, with the same condition: `isConfirmingHistoryClear()` must turn false. The dialog closes asynchronously, so reading the state straight after a click or key press would be fragile. The existing test keeps all its expectations and gains one, that the history page does not fall into its empty state after a cancel.

For the keys I send Return, the keypad's Enter and Escape to the dialog, not to the cancel button. Sending them to the button would assume the answer in advance. Sent to the dialog, the key goes through the normal `QMessageBox` and `QDialog` handling, which picks the default or escape button. Each key gets a fresh fixture, so one round cannot hide the effect of another.

Take Return with the three tasks. Today no test presses it, so a dialog that reacted by clearing would pass. With the new loop, the page starts with two sections, Return closes the dialog, and the test expects three tasks and the same sections as before. A wrongly cleared history would leave one task and fail with the key's name in the message.

Now take the destructive button on the same three tasks. While the dialog is open, I expect the completed count still to be two, since asking must not change anything. After the click I expect it to reach zero, the history page to be empty, and exactly one task to remain, titled "Open". Checking the title as well as the size means the surviving task is the right one.

I wait for the completed count to reach zero instead of reading it once the dialog is gone. The order in which the view closes the dialog and clears the tasks is not something these tests should fix. After that I call `syncNow()`, because the root view applies view-model changes on the next turn of the event loop, and the page must have caught up before I ask for `isEmptyState()`.

Asking twice deserves a case of its own. The view holds the dialog through a guarded pointer, and a stale one could block a second request or hand back the old dialog. So one test cancels, checks that both completed tasks are still there, asks again, expects cancel to be the default again, and then confirms. The second answer must take effect.

The last case is destroying the view while the question is still open. The file already checks that the history accessory dies with the view, and the dialog has the same kind of lifetime. I hold it in a `QPointer` outside the fixture's scope and expect null afterwards. This relies on the dialog being a child of the view, which is probably so, because the control panel's dialogs take their appearance from a parent window.

I considered testing `clearCompletedHistory()` directly on the task view model. That would be shorter, but it would skip the connection between the button and the model, and that connection is what is untested here. Driving the real button also keeps the cases in line with the rest of the file, which works through clicks. I also leave out the wording of the count label, since nothing here fixes its exact text.

No product code has to change for this. The includes grow by `QList`, `QUuid` and `utility`, because the new code uses them directly. The summary at the top of the file lists what is covered, so it has to mention the answers and the open dialog, and the comment about Enter and Escape should say only what the getters show and point to the test that presses the keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the control panel's root view, built by RootFixture at a given window width. The tests
  * cover the overview page's centred content column, the history-clear confirmation dialog's
- * buttons, which sidebar row holds focus after the onboarding is replayed and closed, which
- * widgets repaint when the onboarding's video area updates, and the history accessory being
+ * buttons, what answering that dialog does to the tasks and the history page, which sidebar row
+ * holds focus after the onboarding is replayed and closed, which widgets repaint when the
+ * onboarding's video area updates, and the history accessory and an open confirmation dialog being
  * deleted with the view. PaintLog watches paint events across the whole application for as long as
  * it lives, so the video test creates one per frame. Many steps call syncNow or waitUntil so the
  * view catches up with view-model changes and animations before anything is checked.
@@ -24,13 +25,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUuid>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Counts the paint events each widget receives.
@@ -61,6 +65,46 @@
         return false;
     }
 };
+
+// Tasks completed on two different days, and one still open that clearing the history must keep.
+TaskList twoCompletedTasksAndAnOpenOne()
+{
+    // Filled in by hand, because completedTask only makes finished tasks.
+    TaskItem open;
+    open.id = QUuid::createUuidV5(QUuid(), QStringLiteral("Open"));
+    open.title = QStringLiteral("Open");
+    open.sectionID = QStringLiteral("section.work");
+    open.createdAt = localDate(RootFixture::zone, 2026, 12, 6, 12);
+    open.isCompleted = false;
+    return {completedTask("Today", localDate(RootFixture::zone, 2026, 12, 7, 9)),
+            completedTask("Earlier", localDate(RootFixture::zone, 2026, 12, 4, 15)), open};
+}
+
+// The clear-history confirmation with its two buttons; all null when no dialog opened.
+struct ClearConfirmation {
+    QMessageBox* dialog = nullptr;
+    QAbstractButton* clear = nullptr;
+    QAbstractButton* cancel = nullptr;
+};
+
+// Clicks the clear button of the completed page, which must be selected, and returns what opened.
+ClearConfirmation askToClearHistory(const RootFixture& fixture)
+{
+    QTest::mouseClick(fixture.root->historyAccessory()->clearButton(), Qt::LeftButton);
+    ClearConfirmation asked;
+    asked.dialog = fixture.root->confirmationDialog();
+    if (!asked.dialog)
+        return asked;
+    for (QAbstractButton* button : asked.dialog->buttons())
+        (button->text() == "Clear All History" ? asked.clear : asked.cancel) = button;
+    return asked;
+}
+
+// The dialog is closed asynchronously, so this waits until the view stops confirming.
+bool confirmationCloses(const RootFixture& fixture)
+{
+    return waitUntil([&] { return !fixture.root->isConfirmingHistoryClear(); });
+}
 } // namespace
 
 TEST(ControlPanelRootView, PageContentIsAtMost960WideInsideItsPaddingAndCentred)
@@ -96,27 +140,83 @@
     // One completed task, so history is not empty and the clear button can be clicked.
     RootFixture fixture(1280, {completedTask("Done", localDate(RootFixture::zone, 2026, 12, 7, 9))});
     fixture.select(ControlPanelDestination::completed);
-    QTest::mouseClick(fixture.root->historyAccessory()->clearButton(), Qt::LeftButton);
-    QMessageBox* dialog = fixture.root->confirmationDialog();
+    const auto [dialog, clear, cancel] = askToClearHistory(fixture);
     ASSERT_NE(dialog, nullptr);
-    QAbstractButton* clear = nullptr;
-    QAbstractButton* cancel = nullptr;
-    for (QAbstractButton* button : dialog->buttons())
-        (button->text() == "Clear All History" ? clear : cancel) = button;
     ASSERT_NE(clear, nullptr);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(dialog->buttonRole(clear), QMessageBox::DestructiveRole);
     EXPECT_EQ(clear->palette().color(QPalette::Active, QPalette::ButtonText), SystemColors::red());
     EXPECT_NE(cancel->palette().color(QPalette::Active, QPalette::ButtonText), SystemColors::red());
-    // Both Enter (default) and Escape land on cancel, so neither key can clear history by
-    // accident.
+    // The dialog names cancel for both Enter (default) and Escape; the next test presses the keys.
     EXPECT_EQ(dialog->defaultButton(), cancel);
     EXPECT_EQ(dialog->escapeButton(), cancel);
     cancel->click();
-    // The dialog is closed asynchronously, so the check waits until the view stops confirming.
-    EXPECT_TRUE(waitUntil([&] { return !fixture.root->isConfirmingHistoryClear(); }));
-    // Cancelling leaves the single task in place.
+    EXPECT_TRUE(confirmationCloses(fixture));
+    // Cancelling leaves the single task in place, and the page still shows it.
     EXPECT_EQ(fixture.models.taskViewModel->allTasks().size(), 1);
+    fixture.root->syncNow();
+    EXPECT_FALSE(fixture.root->historyPage()->isEmptyState());
+}
+
+TEST(ControlPanelRootView, EnterAndEscapeCloseTheClearConfirmationAndKeepTheHistory)
+{
+    for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
+                                    std::pair{Qt::Key_Escape, "Escape"}}) {
+        RootFixture fixture(1280, twoCompletedTasksAndAnOpenOne());
+        fixture.select(ControlPanelDestination::completed);
+        const QList<ControlPanelViewModel::CompletedSection> before = fixture.root->historyPage()->sections();
+        // One section for each of the two days.
+        ASSERT_EQ(before.size(), 2) << name;
+        QMessageBox* dialog = askToClearHistory(fixture).dialog;
+        ASSERT_NE(dialog, nullptr) << name;
+        // The key goes to the dialog, not to a button, so the dialog itself picks the answer.
+        QTest::keyClick(dialog, key);
+        EXPECT_TRUE(confirmationCloses(fixture)) << name;
+        fixture.root->syncNow();
+        EXPECT_EQ(fixture.models.taskViewModel->allTasks().size(), 3) << name;
+        EXPECT_TRUE(fixture.root->historyPage()->sections() == before) << name;
+    }
+}
+
+TEST(ControlPanelRootView, ConfirmingTheHistoryClearRemovesTheCompletedTasksAndKeepsTheOpenOne)
+{
+    RootFixture fixture(1280, twoCompletedTasksAndAnOpenOne());
+    fixture.select(ControlPanelDestination::completed);
+    ASSERT_FALSE(fixture.root->historyPage()->isEmptyState());
+    QAbstractButton* clear = askToClearHistory(fixture).clear;
+    ASSERT_NE(clear, nullptr);
+    // Asking alone changes nothing.
+    EXPECT_TRUE(fixture.root->isConfirmingHistoryClear());
+    EXPECT_EQ(fixture.models.viewModel->completedTaskCount(), 2);
+    clear->click();
+    EXPECT_TRUE(confirmationCloses(fixture));
+    EXPECT_TRUE(waitUntil([&] { return fixture.models.viewModel->completedTaskCount() == 0; }));
+    fixture.root->syncNow();
+    EXPECT_TRUE(fixture.root->historyPage()->isEmptyState());
+    const TaskList left = fixture.models.taskViewModel->allTasks();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().title, QString("Open"));
+}
+
+TEST(ControlPanelRootView, AfterACancelTheClearButtonAsksAgainAndTheNewAnswerCounts)
+{
+    RootFixture fixture(1280, twoCompletedTasksAndAnOpenOne());
+    fixture.select(ControlPanelDestination::completed);
+    const ClearConfirmation first = askToClearHistory(fixture);
+    ASSERT_NE(first.cancel, nullptr);
+    first.cancel->click();
+    // From here on the first dialog may be deleted, so its pointers are not used again.
+    ASSERT_TRUE(confirmationCloses(fixture));
+    ASSERT_EQ(fixture.models.viewModel->completedTaskCount(), 2);
+
+    const ClearConfirmation second = askToClearHistory(fixture);
+    ASSERT_NE(second.dialog, nullptr);
+    ASSERT_NE(second.clear, nullptr);
+    // The earlier answer does not change which button is the safe default.
+    EXPECT_EQ(second.dialog->defaultButton(), second.cancel);
+    second.clear->click();
+    EXPECT_TRUE(confirmationCloses(fixture));
+    EXPECT_TRUE(waitUntil([&] { return fixture.models.viewModel->completedTaskCount() == 0; }));
 }
 
 TEST(ControlPanelRootView, OnlyTheSelectedSidebarRowKeepsTheFocusAfterTheOnboardingIsReplayed)
@@ -210,6 +310,19 @@
     }
 }
 
+TEST(ControlPanelRootView, AnUnansweredClearConfirmationGoesWithTheView)
+{
+    // Outlives the fixture, like the accessory's pointer in the test below.
+    QPointer<QMessageBox> dialog;
+    {
+        RootFixture fixture(1280, twoCompletedTasksAndAnOpenOne());
+        fixture.select(ControlPanelDestination::completed);
+        dialog = askToClearHistory(fixture).dialog;
+        ASSERT_FALSE(dialog.isNull());
+    }
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST(ControlPanelRootView, TheHistoryAccessoryGoesWithTheViewEvenIfHistoryWasNeverShown)
 {
     // The guarded pointer outlives the fixture; after the inner scope ends, it being null shows
